When a case in EveryImpossibleValueIsCaught fails, the output does not show what the invariant check reported. It gives only two equal position numbers, and a fault raised inside FaultAfter does not say which case was running. A failing case should name the fault it expected and show the text that came back, so that a changed message and a missed fault can be told apart from the test output.

Each case in EveryImpossibleValueIsCaught calls FaultAfter, searches the returned text with find, and compares the position with std::string::npos through EXPECT_NE. The returned text is a temporary that is gone once the search is done. If the search misses, both sides of the comparison are npos, so googletest prints the same huge number twice. The source expression still shows the expected text, but the text that CheckGameInvariants actually produced is lost, and that is what a maintainer needs first.

FaultAfter has a related gap. Its EXPECT_FALSE on the spoiled state carries no message, and it sits on one source line that all eleven cases share. If the check accepts a spoiled state, that failure points at FaultAfter without saying which value was spoiled. The reader has to pair it with the EXPECT_NE failure that follows, because error was cleared and the search through an empty text misses as well.

I want one fixture helper, ExpectFault, that takes the expected text and the spoiling function. It keeps the verdict in a local variable, searches it, and prints it in quotes when the search misses. Streaming the verdict from each existing EXPECT_NE would need a named variable per case or a second call to FaultAfter, which would spoil the state again just to build a message. A substring matcher from googletest's mocking library would also print the text, but this file includes only gtest, and I would have to check that the test target links the other library. The cost of a helper is that the failing line is now inside ExpectFault instead of at the case. A SCOPED_TRACE with the expected text makes up for that: the eleven expected texts all differ, so the text identifies the case, and the trace also covers any expectation that fails inside FaultAfter.

Take the case that sets scene to 19 and suppose the check's wording became "scene number 19". The present lines would fail with npos compared to npos and nothing more. With the helper, the failure says that the check reported "scene number 19" and the trace says that the case expects "scene 19", so the change of wording is obvious. Now suppose that the check accepted hoverId 999. The present EXPECT_FALSE would fail without naming hoverId. With the new lines it says that the spoiled state passed the check, under a trace that names "hoverId 999", and the second failure shows an empty report in quotes. The quotes matter there, because an empty text would otherwise look like a truncated message.

The strictness must not change. All eleven spoiled values and their expected texts stay as they are and in the same order, the comparison is still a substring search, and the expectations remain non-fatal, so one failing case does not hide the ones after it. FaultAfter still returns the verdict as before. These cases are themselves the test, so a passing run needs no new case; only the output of a failing one differs.

@@ -61,8 +61,16 @@
         spoil();
         // Cleared so the returned text holds only the verdict on the spoiled state.
         error.clear();
-        EXPECT_FALSE(CheckGameInvariants(*session, error));
+        EXPECT_FALSE(CheckGameInvariants(*session, error)) << "the spoiled state passed the check";
         return error;
+    }
+    // Expects the verdict on the state after `spoil` to contain `expected`. The trace names the
+    // case in every failure, those inside FaultAfter too, since all cases share these lines.
+    void ExpectFault(const std::string& expected, const std::function<void()>& spoil) {
+        SCOPED_TRACE("case that expects the fault \"" + expected + "\"");
+        const std::string fault = FaultAfter(spoil);
+        EXPECT_NE(fault.find(expected), std::string::npos)
+            << "the check reported: \"" << fault << "\"";
     }
     PlayOptions options;
     std::ostringstream out;
@@ -90,18 +98,17 @@
 // Each case breaks exactly one value, and the message must name that value, and the index where
 // there is one.
 TEST_F(MonkeyTest, EveryImpossibleValueIsCaught) {
-    EXPECT_NE(FaultAfter([] { GameState.live.scene = 19; }).find("scene 19"), std::string::npos);
-    EXPECT_NE(FaultAfter([] { GameState.live.scene = -3; }).find("scene -3"), std::string::npos);
-    EXPECT_NE(FaultAfter([] { GameState.ui.hoverId = 999; }).find("hoverId 999"), std::string::npos);
-    EXPECT_NE(FaultAfter([] { GameState.ui.selectedItem = 209; }).find("selectedItem 209"), std::string::npos);
-    EXPECT_NE(FaultAfter([] { GameState.live.inventory[3] = 199; }).find("inventory[3] = 199"), std::string::npos);
-    EXPECT_NE(FaultAfter([] { GameState.live.inventory[5] = 204; }).find("held twice"),
-              std::string::npos);
-    EXPECT_NE(FaultAfter([] { GameState.ui.steps[2].scene = 29; }).find("step 2: scene 29"), std::string::npos);
-    EXPECT_NE(FaultAfter([] { GameState.ui.steps[0].item = 234; }).find("item 234"), std::string::npos);
-    EXPECT_NE(FaultAfter([] { GameState.ui.steps[25].sound = 12; }).find("sample 12"), std::string::npos);
-    EXPECT_NE(FaultAfter([] { GameState.ui.messageLineCount = 3; }).find("messageLineCount"), std::string::npos);
-    EXPECT_NE(FaultAfter([] { GameState.ui.hoverCursor = 7; }).find("hoverCursor"), std::string::npos);
+    ExpectFault("scene 19", [] { GameState.live.scene = 19; });
+    ExpectFault("scene -3", [] { GameState.live.scene = -3; });
+    ExpectFault("hoverId 999", [] { GameState.ui.hoverId = 999; });
+    ExpectFault("selectedItem 209", [] { GameState.ui.selectedItem = 209; });
+    ExpectFault("inventory[3] = 199", [] { GameState.live.inventory[3] = 199; });
+    ExpectFault("held twice", [] { GameState.live.inventory[5] = 204; });
+    ExpectFault("step 2: scene 29", [] { GameState.ui.steps[2].scene = 29; });
+    ExpectFault("item 234", [] { GameState.ui.steps[0].item = 234; });
+    ExpectFault("sample 12", [] { GameState.ui.steps[25].sound = 12; });
+    ExpectFault("messageLineCount", [] { GameState.ui.messageLineCount = 3; });
+    ExpectFault("hoverCursor", [] { GameState.ui.hoverCursor = 7; });
 }
 
 TEST_F(MonkeyTest, TheCommandReportsItsFiguresAndRefusesBadArguments) {
